The file constructor of `OrvTexture` is meant to take PNG files, but the only thing it checks about the format is the ending of the path. A JPEG renamed to `wall.png` passes as long as its header is readable and its size is allowed, although the class promises to refuse it. Such a file should be refused: the texture stays unloaded, and a line on standard error names the path and says that it is not a PNG file. This should hold even when the picture is also too large. Files with no readable image header should keep their present message.

The file constructor takes the text after the last dot of the path and compares it with "png". After that it asks `readImageHeader` for a header, and then it asks `imageSizeProblem` whether the picture fits `kMaxTextureSide`. The first check concerns the name, and the other two concern a picture of some kind. None of them asks whether the bytes in the file are a PNG.

That gap matters because `readImageHeader` is declared to give nothing only when the file cannot be read or is no image the decoder knows. The decoder is stb_image, which in its usual configuration knows several formats besides PNG. The class declaration, on the other hand, says that a file which is not a decodable PNG is refused with a line on standard error. So the constructor promises more than its checks deliver, and the cause is that the extension stands in for the format.

Take `textures/wall.png` holding a 512 x 512 JPEG. Under the present lines the extension is "png", so the first check passes. The header is probably read without trouble, since JPEG is a format the decoder normally knows. 512 is below the limit of 8192, so the size check finds no problem either, and the constructor goes on to load the picture as if it were a PNG. The mislabelled asset goes unnoticed. It may also have lost what the artist expected from a PNG, because a JPEG carries no alpha channel.

The dependable test is the content. Each PNG file starts with the same eight bytes: 0x89, the letters P, N and G, a carriage return, a line feed, 0x1A and another line feed. I want a small file-local function that reads the first eight bytes and compares them with that signature. For the JPEG above, the first byte is 0xFF instead of 0x89, so the comparison fails. The constructor then logs "Unsupported texture format: textures/wall.png is not a PNG file" and returns with `loaded` still false. A real 512 x 512 PNG at the same path matches all eight bytes and goes on to the size check as it does today.

I considered letting `readImageHeader` report the format, since it already looks at the file. That would change `ImageHeader` and a function that other picture loaders probably share, while the PNG-only rule belongs to this class. Dropping the extension check in favour of the signature is not right either. It would start accepting names such as `wall.PNG`, which are refused on purpose, so both checks stay and each answers its own question.

The position of the new check decides which message a user reads. I place it after the header check, so a missing file, or one with no readable header, still gives "Failed to load PNG texture: " followed by the path. Only a file that has already proved to be a picture of some kind can reach the new line, and there the more precise reason is helpful. I place it before the size check because the wrong format is the more basic fault. This changes one more visible case: an oversized JPEG named `.png` is refused today with the size message, and from now on it is refused for its format. Telling somebody to shrink a file that would still be refused afterwards would waste their time.

The wording starts with "Unsupported texture format: ", the same prefix as the extension refusal, because both report the same kind of fault. Here the extension would only say "png", which explains nothing, so the line carries the path instead.

Reading needs some care in two respects. The stream has to be opened in binary mode, because the signature contains a carriage return and line feeds that text mode may translate on some platforms. A file shorter than eight bytes, or one that cannot be opened, leaves part or all of the buffer untouched. The buffer starts as zeros and the signature contains no zero byte, so such a file compares unequal and needs no separate branch. The cost is one more short read per texture file, which is small beside decoding. The comment at the top of the source lists the checks in their order, so it has to name the new one as well.

A test should write a small picture of another format that the decoder knows under a `.png` name, then check that `isLoaded()` is false and that the error line is exactly the new one. A second case should use such a file with a side above 8192 and expect the format line instead of the size line. Beside these, a valid PNG should still load, and a file of arbitrary text named `.png` should still give the "Failed to load PNG texture" line.

@@ -1,8 +1,8 @@
 /*
  * Turns a PNG file, or pixels already decoded, into a mipmapped, repeating GL texture. The file
- * constructor checks extension, header and size in that order, and each failure logs a line and
- * returns with loaded still false. Both constructors end in upload(), which sets loaded last;
- * bind() and the destructor rely on that flag.
+ * constructor checks extension, header, PNG signature and size in that order, and each failure
+ * logs a line and returns with loaded still false. Both constructors end in upload(), which sets
+ * loaded last; bind() and the destructor rely on that flag.
  */
 #include "render/OrvTexture.h"
 
@@ -11,11 +11,33 @@
 #include "render/TextureFormat.h"
 #include "render/gl.h"
 
+#include <array>
+#include <fstream>
+
 #include <stb/stb_image.h>
+
+namespace {
+
+// The eight bytes that every PNG file starts with.
+constexpr std::array<char, 8> kPngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+
+// True when the content of the file at `path` is marked as PNG, whatever the file is called.
+bool hasPngSignature(const std::string& path) {
+    // Binary mode: the signature holds line ends, which text mode may translate.
+    std::ifstream file(path, std::ios::binary);
+    // A file that is too short or cannot be opened leaves zeros here. The signature has no zero
+    // byte, so the comparison fails for such a file.
+    std::array<char, kPngSignature.size()> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kPngSignature;
+}
+
+}  // namespace
 
 OrvTexture::OrvTexture(const std::string& path) {
     // The comparison is case-sensitive, so "wall.PNG" is refused; a path without a dot gives an
-    // empty extension and is refused too.
+    // empty extension and is refused too. The extension is only a name: whether the content is
+    // PNG as well is checked below, once the file has proved to be a picture.
     const size_t dot = path.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
     if (extension != "png") {
@@ -25,6 +47,12 @@
     const std::optional<ImageHeader> header = readImageHeader(path);
     if (!header) {
         logErr("Failed to load PNG texture: " + path);
+        return;
+    }
+    // The header may belong to any format the decoder knows, such as a JPEG renamed to ".png".
+    // This comes before the size, since a smaller picture of the wrong format is refused as well.
+    if (!hasPngSignature(path)) {
+        logErr("Unsupported texture format: " + path + " is not a PNG file");
         return;
     }
     if (const std::string problem = imageSizeProblem(path, *header, kMaxTextureSide, "a texture"); !problem.empty()) {
